`orv nls convert` stops at the first line holding a character that the target set lacks, so one stray euro sign leaves the rest of a large file unconverted. Add a `--substitute TEXT` option, with TEXT given in UTF-8, that writes TEXT in place of each such character and carries on; an empty TEXT drops the character. If TEXT itself cannot be written in the target set, refuse before converting anything. Report on stderr how many characters were substituted, and which ones, listing at most ten. Malformed input must still be an error, and runs without the option must behave as they do today.

The conversion loop gives each line two chances to fail. `toUnits` fails when the input is not valid in the source set, and `fromUnits` fails when the target set has no form for some character. The second case prints "line %zu has a character that %s lacks", sets `rc` to 1, and the loop condition `rc == 0` then ends the run. Lines already converted have gone to stdout, so the user is left with a truncated result.

That is the right default, because silent loss is worse than a stop. The trouble is that there is no way to ask for anything else. The message names the line but not the character, so a user with several such characters has to find and fix them one run at a time.

I want an option that the user must give explicitly, and I want it to take the replacement text. A fixed "?" would be simpler, but a target set made from a table need not define any particular character, and some users prefer to drop what does not fit. An empty TEXT covers dropping without a second option. TEXT comes from the command line, so I read it as UTF-8, which is already the form this command uses for a terminal.

The replacement has to be checked before any output is written. If TEXT contains a character that the target set lacks, finding that out halfway through a file would reproduce the truncated output I am trying to avoid. So `prepareSubstitute` runs right after both sides are open, decodes TEXT with `decodeUtf8`, converts it with `fromUnits` and keeps the bytes. Malformed UTF-8 and an unconvertible character each get their own message, and both leave `rc` at its initial 1.

For the lines themselves I keep the whole-line call to `fromUnits` first. A line that converts today takes exactly the same path and gives the same bytes, with or without the option. Only when that call fails does `substituteLine` go through the line character by character. It returns false at once when no substitute was asked for, so the existing error branch is reached just as before.

Going character by character costs one library call and several heap blocks per character, but only on lines that failed. Searching for the bad character by halving the line would make fewer calls on long lines, at the price of more code for a rare case. The declared contract of `orvCharacterSetConvertFromUnicode` speaks of a unit that the set does not define, so conversion probably works unit by unit, and joining the pieces should match a whole-line result. A test should confirm that for a multi-byte set.

A character is not always one UTF-16 unit. U+1F600 is the pair D83D DE00, and treating the units separately would write TEXT twice. `encodeUtf8` already recognises and joins such pairs, so I move that logic into `codePointAt`, which returns the code point and the number of units it takes. `encodeUtf8` then advances by that number and still turns a lone surrogate into U+FFFD. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, exactly as the present expression does.

Take a target set that defines letters, digits, the space and the newline but not U+20AC, and the UTF-8 input "a\n5 €\nb\n". Today the command writes "a\n", reports line 2 and returns 1; "b\n" is never written. Passing `--substitute "?"` today does not help, because the option is unknown and leads to the usage text and status 2.

With the new code and `--substitute "?"`, line 1 converts whole. Line 2 fails as a whole, then "5", the space and the newline convert one by one while U+20AC becomes "?". Line 3 converts whole, so stdout holds "a\n5 ?\nb\n" and the status is 0. On stderr the summary says 1 substituted and 1 distinct, followed by "U+20AC: 1, first on line 2". With an empty TEXT, line 2 becomes "5 \n".

Since characters are lost, the run should say which ones. I count them in a map keyed by code point, together with the first line where each occurs. A text in quite the wrong script could have thousands of distinct characters, so the list stops after ten and prints "..." if there are more; the totals above it still cover everything. The report also appears when a later line turns out to be malformed, because the earlier substitutions are already in the output.

I return 0 after substitutions. The user asked for them by name, and a non-zero status would make the option awkward in a script that stops on errors. Anyone who needs to know about the loss has the report on stderr, and stdout stays pure converted text.

Some cases stay outside the option. Malformed input is still an error, because there is no known character to replace and guessing where the next one begins differs by set. A UTF-8 target never fails in `encodeUtf8`, so TEXT is never used there. The built-in "ASCII" set is documented to keep the low byte of each unit without a check, so it probably reports no missing character either, and changing that is the library's business.

The library also returns null when memory runs out, and the existing branch already reports that as a missing character. Under the option, such a failure could lead to a substitution for a character that the set does define. `fromUnits` reports only success or failure, and the library gives no reason for a null, so I leave that ambiguity alone. I also rely on `fromUnits` appending nothing to its output when it fails, which has to hold for the retry to start from an empty `out`.

In `runNlsConvert` the option is parsed like `--from` and `--to`, so a missing value still falls through to the usage text, which now mentions the option. Tests should pin the example above with "?" and with an empty TEXT, one replacement for a surrogate pair, refusal with empty stdout when TEXT does not fit the target, the ten-entry limit, and the unchanged message and status 1 without the option.

@@ -1,11 +1,14 @@
-// orv nls convert --from SET --to SET [FILE]: converts text between character
-// sets through the library (character-set objects made from the table that
-// ORVNLSTAB names), with utf-8 for a terminal on either side. The text is
-// converted line by line, so that an error names its line.
+// orv nls convert --from SET --to SET [--substitute TEXT] [FILE]: converts text
+// between character sets through the library (character-set objects made from
+// the table that ORVNLSTAB names), with utf-8 for a terminal on either side.
+// The text is converted line by line, so that an error names its line. With
+// --substitute, TEXT (in UTF-8, may be empty) is written for each character
+// that the target set lacks, instead of stopping at its line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,15 +88,26 @@
   return true;
 }
 
-// Appends to out. A high-low pair is joined back into one code point (D83D DE00 gives 0x10000 +
-// (0x3D << 10) + 0x200 = 0x1F600), and a lone surrogate becomes U+FFFD, so encoding never fails.
+// The code point that begins at in[i], with n the units it takes. A high-low pair is joined back
+// into one code point (D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600); a lone surrogate
+// is returned as it is.
+uint32_t codePointAt(const Units &in, size_t i, size_t &n) {
+  const uint32_t cp = in[i];
+  if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    n = 2;
+    return 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
+  }
+  n = 1;
+  return cp;
+}
+
+// Appends to out. A lone surrogate becomes U+FFFD, so encoding never fails.
 void encodeUtf8(const Units &in, std::string &out) {
-  for (size_t i = 0; i < in.size(); ++i) {
-    uint32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+  for (size_t i = 0; i < in.size();) {
+    size_t n;
+    uint32_t cp = codePointAt(in, i, n);
+    i += n;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -195,6 +209,84 @@
   return true;
 }
 
+// What is written for a character that the target set lacks, and the characters it stood in for.
+struct Substitute {
+  struct Loss {
+    size_t count = 0;
+    size_t line = 0;  // the first line with the character
+  };
+  bool wanted = false;
+  std::string text;                 // as given, in UTF-8
+  std::string bytes;                // the same text in the target set
+  std::map<uint32_t, Loss> losses;  // by code point
+};
+
+// Converts the substitute to the target set before any text is written, so that a substitute that
+// the set lacks itself cannot stop the conversion halfway.
+bool prepareSubstitute(const Side &to, Substitute &substitute) {
+  if (!substitute.wanted) {
+    return true;
+  }
+  Units units;
+  if (!decodeUtf8(substitute.text, units)) {
+    fputs("orv nls convert: the --substitute text is not valid UTF-8\n", stderr);
+    return false;
+  }
+  if (!fromUnits(to, units, substitute.bytes)) {
+    fprintf(stderr, "orv nls convert: the --substitute text has a character that %s lacks\n",
+            to.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Converts a line that fromUnits refused as a whole, one character at a time, writing the
+// substitute for each character that is refused on its own. A surrogate pair is one character and
+// gets one substitute. False when no substitute was asked for.
+bool substituteLine(const Side &to, const Units &units, size_t line, Substitute &substitute,
+                    std::string &bytes) {
+  if (!substitute.wanted) {
+    return false;
+  }
+  for (size_t i = 0; i < units.size();) {
+    size_t n;
+    const uint32_t cp = codePointAt(units, i, n);
+    const Units character(units.data() + i, units.data() + i + n);
+    if (!fromUnits(to, character, bytes)) {
+      bytes += substitute.bytes;
+      Substitute::Loss &loss = substitute.losses[cp];
+      if (loss.count++ == 0) {
+        loss.line = line;
+      }
+    }
+    i += n;
+  }
+  return true;
+}
+
+// Tells on stderr what was substituted: the totals, then the first characters in code point order.
+void reportLosses(const Side &to, const Substitute &substitute) {
+  if (substitute.losses.empty()) {
+    return;
+  }
+  size_t total = 0;
+  for (const auto &entry : substitute.losses) {
+    total += entry.second.count;
+  }
+  fprintf(stderr, "orv nls convert: characters that %s lacks: %zu substituted, %zu distinct\n",
+          to.name.c_str(), total, substitute.losses.size());
+  static const size_t kListed = 10;
+  size_t listed = 0;
+  for (const auto &entry : substitute.losses) {
+    if (listed++ == kListed) {
+      fputs("  ...\n", stderr);
+      break;
+    }
+    fprintf(stderr, "  U+%04X: %zu, first on line %zu\n", static_cast<unsigned>(entry.first),
+            entry.second.count, entry.second.line);
+  }
+}
+
 // Reads to the end of the stream; fread returns 0 both at the end and on an error, so an error
 // simply ends the text early.
 std::string readAll(FILE *in) {
@@ -209,17 +301,22 @@
 
 }  // namespace
 
-// An unknown option, a second FILE, or --from/--to without a value clears from.name, which leads
-// to the usage message and exit status 2. Later errors give 1.
+// An unknown option, a second FILE, or an option without its value clears from.name, which leads
+// to the usage message and exit status 2. Later errors give 1; substituted characters are reported
+// but are no error.
 int runNlsConvert(int argc, char **argv) {
   Side from;
   Side to;
+  Substitute substitute;
   const char *file = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
       from.name = argv[++i];
     } else if (strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
       to.name = argv[++i];
+    } else if (strcmp(argv[i], "--substitute") == 0 && i + 1 < argc) {
+      substitute.wanted = true;
+      substitute.text = argv[++i];
     } else if (file == nullptr && argv[i][0] != '-') {
       file = argv[i];
     } else {
@@ -229,7 +326,7 @@
     }
   }
   if (from.name.empty() || to.name.empty()) {
-    fputs("usage: orv nls convert --from SET --to SET [FILE]\n", stderr);
+    fputs("usage: orv nls convert --from SET --to SET [--substitute TEXT] [FILE]\n", stderr);
     return 2;
   }
   const int status = nlsInit();
@@ -241,7 +338,7 @@
     return 1;
   }
   int rc = 1;
-  if (open(from) && open(to)) {
+  if (open(from) && open(to) && prepareSubstitute(to, substitute)) {
     FILE *in = file != nullptr ? fopen(file, "rb") : stdin;
 #if defined(_WIN32)
     // Binary mode stops Windows from turning CR LF into LF on input or adding CR on output, either
@@ -283,7 +380,7 @@
         if (!toUnits(from, text.substr(at, end - at), units)) {
           fprintf(stderr, "orv nls convert: line %zu is not valid %s\n", line, from.name.c_str());
           rc = 1;
-        } else if (!fromUnits(to, units, out)) {
+        } else if (!fromUnits(to, units, out) && !substituteLine(to, units, line, substitute, out)) {
           fprintf(stderr, "orv nls convert: line %zu has a character that %s lacks\n", line, to.name.c_str());
           rc = 1;
         } else {
@@ -291,6 +388,8 @@
         }
         at = end;
       }
+      // Also after a failing line: the lines before it are already written, substitutes included.
+      reportLosses(to, substitute);
     }
   }
   orvCharacterSetDestroy(from.set);
